StoredViews is meant to keep known layouts with their bytes shared, but in practice it often holds duplicates. When the Manager's document is read again, every layout gets newly allocated bytes, even if nothing in it has changed. The same happens when a captured layout equal to a known one is stored as a view or as a current view. Callers that keep earlier contents then hold a second copy. Within a group, equal window states should reuse the bytes already known, and looking up a view should not separate the contents from copies handed out. The values returned must stay the same.

A layout here is a StateMap, a QMap from a window's DescriptorId to the bytes of its saved state. Both QMap and QByteArray are implicitly shared, so a copy costs a reference count. That only holds for copies of one object, however. Two arrays with the same content that were allocated separately stay separate, and nothing in the present code brings them together.

Separate arrays come in through three places. read() turns a Snapshot into a Contents and passes it to set(), and a Snapshot parsed from a document has freshly allocated bytes throughout. setView() assigns the caller's states to the view, and setCurrent() does the same for the current view. In each case the bytes that were known before are dropped from m_contents, even if they are equal to the new ones.

This matters because the earlier bytes usually do not go away. History keeps the result of contents() in a member and takes further copies around its operations, so the old arrays stay alive beside the new ones. Comparisons suffer as well. QMap recognises two maps that share their data at once, but for equal maps with separate data it has to compare the bytes of each window to the end.

Take a group with three saved views of one window "main", each with 4000 bytes, and a caller that holds the contents. After forgetViews() the next view() reads the document, and read() puts three new arrays into m_contents. That is 12000 bytes more for the same three layouts. With the new lines, read() first looks in the group of the same name in the old m_contents, finds three equal maps and takes those. The parsed arrays are then freed with the temporary contents.

The second example is a view "Edit" with two windows, "main" and "tools", where only "tools" has changed since it was last stored. Today setView() stores the caller's map as it is, so "main" gets a second array with the same bytes. Under the new lines no whole map is equal, so the search goes window by window. "main" gets the array that is already known, and "tools" keeps the one that the caller passed.

I put this search into a small class in an anonymous namespace, SharedLayouts, which starts with the current view and all saved views of one group. It tries whole maps first, because a shared map saves the map nodes too and makes later comparisons immediate. Only if that fails does it go through the windows. Each layout that is not found as a whole is added to the known ones, so equal layouts within one document also end up sharing. A current view that equals a saved view is the natural case for that.

An alternative is a hash set of byte arrays across all groups. It would find a few more duplicates, but it hashes every array completely and never gives back a whole shared map. Comparing is cheaper here, because arrays of different length are told apart by their size and others usually at the first differing byte. The search grows with the square of the number of views in a group, which is acceptable for layouts that people save by hand.

Another option is to do the sharing inside set(), since read() goes through it. I decide against that. Contents passed to set() directly are probably copies that are already in memory, and writing to their views would detach the QVector from the one the caller keeps. That would lose sharing in order to gain it. The contents built in read() are temporary, so rewriting them costs nobody anything.

fetchViews() needs a small adjustment. After fetch() it puts the earlier current views back through setCurrent(), which would now build the list of known layouts again for each group. That search is pointless, because read() has already compared the new contents with the same earlier current views. So the loop now goes over the new groups, looks each one up in before and assigns the current view directly. As today, a group that exists only in before gets nothing back, and a group that is new keeps what the document says.

Lookups are the other half of the problem. view() and has() are not const, so m_contents.find(group) selects the overload of Contents::find() that returns a mutable pointer, although the result is stored as a pointer to const. That overload probably walks the groups mutably and so detaches the QVector from any copy a caller holds. Going through std::as_const selects the const overload, and a mere question then leaves the sharing alone. This needs the utility header.

Values do not change, because bytes are only replaced by equal bytes. One fine point is that QByteArray treats a null array and an empty one as equal, so one may stand in for the other. Nothing in these lines asks isNull() of a state, and an empty state carries no layout in either form. I still want to check that no caller makes that distinction.

Sharing can only reach what m_contents still holds at that moment. If a view has been removed from it and a later document brings the view back, there may be no earlier copy left to find, and the parsed bytes are then kept as they are today. A group without a counterpart in the old contents starts from an empty Contents::Group, so its layouts are compared only with each other. The first document ever read is such a case.

Aliasing is safe in the setters. A caller may pass states that come from the same group, and share() returns a value before anything is assigned. In setView() the layout is worked out before the append as well, so a QVector that grows cannot invalidate it. Inside share() I iterate over the states passed in and insert into a separate copy, so an insertion that detaches does not disturb the iterators.

A test should hold a copy of contents(), call forgetViews(), ask for a view again and compare the constData() of the window's bytes with those in the copy. Holding the copy is essential, since a freed address could otherwise be reused and hide a failure. It should also store a layout with one changed window, and expect the old address for the unchanged window and the new bytes for the other. For lookups it should check that groups.constData() is the same in the copy and in contents() after view() and has(). Finally, a current view set before forgetViews() must still have its value after the saved views are read.

@@ -6,7 +6,69 @@
 
 #include <panorel/Manager.h>
 
+#include <utility>
+
 namespace Panorel::Kit::Detail {
+
+namespace {
+
+/**
+ * The layouts of one group, for finding bytes that are there already. Copies of a QByteArray share
+ * their bytes, but one that was captured or parsed anew does not, even if it is equal.
+ */
+class SharedLayouts
+{
+public:
+    explicit SharedLayouts(const Contents::Group& group)
+    {
+        m_layouts.append(group.current);
+        for (const Contents::View& view : group.views)
+            m_layouts.append(view.states);
+    }
+
+    /** A layout equal to @p states that uses the known bytes as far as there are equal ones. It is
+        known itself from then on. */
+    StateMap share(const StateMap& states)
+    {
+        // A whole map comes first, because it is compared with its copies without a look at the
+        // bytes.
+        for (const StateMap& known : std::as_const(m_layouts)) {
+            if (known == states)
+                return known;
+        }
+        StateMap result = states;
+        for (auto window = states.constBegin(); window != states.constEnd(); ++window) {
+            for (const StateMap& known : std::as_const(m_layouts)) {
+                const auto same = known.constFind(window.key());
+                if (same != known.constEnd() && same.value() == window.value()) {
+                    result.insert(window.key(), same.value());
+                    break;
+                }
+            }
+        }
+        m_layouts.append(result);
+        return result;
+    }
+
+private:
+    QVector<StateMap> m_layouts;
+};
+
+/** @p contents, sharing the bytes of equal states with the same group in @p known and within each
+    group. */
+Contents withKnownBytes(Contents contents, const Contents& known)
+{
+    for (Contents::Group& group : contents.groups) {
+        const Contents::Group* const before = known.find(group.name);
+        SharedLayouts layouts(before ? *before : Contents::Group());
+        group.current = layouts.share(group.current);
+        for (Contents::View& view : group.views)
+            view.states = layouts.share(view.states);
+    }
+    return contents;
+}
+
+} // namespace
 
 StoredViews::StoredViews(Manager& manager, WindowOwner& owner)
     : m_manager(manager)
@@ -25,8 +87,8 @@
 {
     fetchViews();
     // An unknown group and an unknown view both give an empty StateMap, the same result as a view
-    // that holds no states.
-    const Contents::Group* const known = m_contents.find(group);
+    // that holds no states. The const find() leaves the groups shared with copies of contents().
+    const Contents::Group* const known = std::as_const(m_contents).find(group);
     const Contents::View* const found = known ? known->find(view) : nullptr;
     return found ? found->states : StateMap();
 }
@@ -34,7 +96,7 @@
 bool StoredViews::has(const QString& group, const QString& view)
 {
     fetchViews();
-    const Contents::Group* const known = m_contents.find(group);
+    const Contents::Group* const known = std::as_const(m_contents).find(group);
     return known && known->find(view);
 }
 
@@ -54,11 +116,13 @@
     if (!known)
         return;
     const int index = known->indexOf(view);
+    // Often only some of the windows differ from a layout that the group has already.
+    const StateMap layout = SharedLayouts(*known).share(states);
     // The view is appended after all the others, with an empty third member.
     if (index < 0)
-        known->views.append({view, states, QString()});
+        known->views.append({view, layout, QString()});
     else
-        known->views[index].states = states;
+        known->views[index].states = layout;
 }
 
 void StoredViews::removeView(const QString& group, const QString& view)
@@ -83,8 +147,9 @@
 
 void StoredViews::setCurrent(const QString& group, const StateMap& states)
 {
+    // The current view is often equal to a saved one, whose bytes it then shares.
     if (Contents::Group* const known = m_contents.find(group))
-        known->current = states;
+        known->current = SharedLayouts(*known).share(states);
 }
 
 void StoredViews::setActive(const QString& group, const QString& view)
@@ -108,7 +173,9 @@
 
 void StoredViews::read(const Snapshot& snapshot)
 {
-    set(Contents::of(snapshot, m_manager.activeGroup()));
+    // A snapshot that was parsed from a document has bytes of its own, even for layouts that have
+    // not changed. Those that are known already are kept in their place.
+    set(withKnownBytes(Contents::of(snapshot, m_manager.activeGroup()), m_contents));
 }
 
 void StoredViews::set(const Contents& contents)
@@ -132,8 +199,11 @@
     // are still in the new contents get theirs back.
     fetch();
     m_knowsCurrents = knewCurrents;
-    for (const Contents::Group& group : before.groups)
-        setCurrent(group.name, group.current);
+    // They are assigned as they were, because read() has already shared their bytes.
+    for (Contents::Group& group : m_contents.groups) {
+        if (const Contents::Group* const known = before.find(group.name))
+            group.current = known->current;
+    }
 }
 
 void StoredViews::fetch()
